The image reading tests cannot tell whether a picture arrives the right way up. Their test images have identical rows, so an upside-down result looks the same. A source taller than it is wide is not covered above the size limit either. Add coverage for a large tall image, read from PNG and BMP, that checks its scaled size and that its top row comes first.

The gap comes from `halves`, which colours a pixel by `x < width / 2` alone. Every row of such an image is the same, so a reader that returned the rows in reverse order would produce exactly the same pixels. The layer's `Bitmap` promises row-major pixels with the top row first, and a picture static relies on that promise. With the present helper, no colour check on its images can verify it.

The values show the problem. For a 1500 by 3000 image, the present expression makes the pixels at (0, 0) and (0, 2999) both red, so flipping the image changes nothing. With the new `stacked` argument set, the choice depends on `y < height / 2`. The pixel at (0, 0) is then red and the one at (0, 2999) is blue, so a flip swaps them. I prefer an option on `halves` to a second drawing function, because the two would differ only in that condition. The argument defaults to false, so existing calls such as `halves(3000, 1500)` still get the left and right halves.

The same image can also cover the tall shape. The driver interface says that a picture is at most `kPictureSide` pixels on a side with its shape kept, and that constant is 1024. A 1500 by 3000 source must therefore come back as 512 by 1024, while `width` and `height` of the `ImageFile` still give the file's own 1500 and 3000. A reader that only bounded the width would return a picture that is too high, and the test would catch it. The exact ratio of one to two also keeps rounding out of the expected size.

I use PNG and BMP because they normally store their rows in opposite orders: PNG from the top, BMP from the bottom. Together they cover both directions that a reader has to handle. Both files go through `convertWithImageMagick`, so the file under test is not written by Qt. More formats would add run time without adding another row order, and some probably need preparation of their own before Qt accepts them.

The test should stop if the picture has the wrong size, because the pixel indices depend on it. After that it samples the row at index 10 and the row 10 from the end, each near the left and the right edge. In a 512 by 1024 picture, the left samples are at indices 5130 and 519178. I only compare the red channel with the blue one: red must be larger at the top and smaller at the bottom. That is enough to detect a flip, and it does not depend on how smooth scaling rounds a solid colour. Sampling both edges also shows that each colour spans the full width, so an image with its axes swapped would fail.

@@ -42,11 +42,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Left half red, right half blue.
-QImage halves(int width, int height) {
+// Left half red, right half blue; stacked: top half red, bottom half blue.
+QImage halves(int width, int height, bool stacked = false) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? 0xFFFF0000 : 0xFF0000FF);
+        for (int x = 0; x < width; ++x) {
+            const bool red = stacked ? y < height / 2 : x < width / 2;
+            image.setPixel(x, y, red ? 0xFFFF0000 : 0xFF0000FF);
+        }
     return image;
 }
 
@@ -105,6 +108,30 @@
     EXPECT_EQ(small.picture.height, 30);
 }
 
+TEST_F(ImageFilesTest, ATallPictureIsScaledToFitWithItsTopRowFirst) {
+    const std::string source = path("source.png");
+    ASSERT_TRUE(halves(1500, 3000, true).save(QString::fromStdString(source)));
+    // A PNG stores its top row first, a BMP its bottom row.
+    for (const char* format : {"png", "bmp"}) {
+        const std::string file = path(std::string("tall.") + format);
+        ASSERT_TRUE(convertWithImageMagick(source, file)) << format;
+        const win::ImageFile f = session.readImageFile(file, true);
+        ASSERT_TRUE(f.read) << format << ": " << f.problem;
+        EXPECT_EQ(f.width, 1500) << format;
+        EXPECT_EQ(f.height, 3000) << format;
+        const int width = f.picture.width, height = f.picture.height;
+        ASSERT_EQ(width, win::kPictureSide / 2) << format;
+        ASSERT_EQ(height, win::kPictureSide) << format;
+        ASSERT_EQ(f.picture.pixels.size(), size_t(width) * height) << format;
+        for (int x : {10, width - 10}) {
+            const uint32_t top = f.picture.pixels[10 * width + x];
+            const uint32_t bottom = f.picture.pixels[(height - 10) * width + x];
+            EXPECT_GT((top >> 16) & 0xFF, top & 0xFF) << format << ": red at the top, x " << x;
+            EXPECT_LT((bottom >> 16) & 0xFF, bottom & 0xFF) << format << ": blue at the bottom, x " << x;
+        }
+    }
+}
+
 TEST_F(ImageFilesTest, WhatIsNoReadableImageIsToldAndNothingHangs) {
     std::ofstream(path("text.jpg")) << "not an image at all";
     ASSERT_TRUE(halves(30, 20).save(QString::fromStdString(path("source.png"))));
